Loading a save silently ignores any key that the record does not know, whether it is a misspelt key or one from another version of the game. The record is later written without that key, so the value disappears and nobody learns of it. Please have the read warn in the log about unknown keys, at the top level and inside item and technique records, with a path to where each key stands. Damaged or foreign files must not flood the log, so repeats should be combined and the listing bounded. The loaded record and the list of corrected values must stay as they are. A table that lists a key twice should fail the build.

读记录 walks the rows of a table and asks the parsed object for each row's key with 对象.find. It never looks in the other direction, from the object to the table. A key that has no row is therefore never touched: no member receives it, 类型不符 is not called for it, and no path goes into 修正. The read succeeds as if the key were not there.

That matters because the file is written back from the record. A value under an unknown key has no member to live in, so the next save leaves it out for good. The two likely ways to get such a key are a hand-edited file with a misspelt name and a file from a version with more fields. In both cases the player sees a default where a value was expected, and the log gives no hint why.

Take the text {"一号仓库": [{"境界": 2, "附魔": 5}, {"境界": 3, "附魔": 1}]}. Today this gives two items with 境界 2 and 3, and both 附魔 values vanish without a word. With the new behaviour the two items are the same, and the log gets one warning that ends in "/一号仓库/0/附魔（共 2 处）". The path is that of the first record holding the key, and the count says how many records have it.

I considered putting these paths into 修正 as well, since the list already travels with 读取位置. I decide against it. 修正 holds values that were altered or refused, and the save system passes its own list there, probably to decide what to tell the player or whether to keep a copy. Entries of a new kind would change what that caller gets for files it accepts today, so unknown keys go to the log only.

Preserving unknown values and writing them back is the more ambitious answer. It would need a place in the record to hold them, which means a change to the declared struct and to its equality, and it would change the written file. A warning meets the actual need, which is to know about the loss while the old file may still be at hand. The message therefore also says that the key will not be written back.

Warning at the spot, one line per key and record, would be the simplest code. However, a field unknown to the item table is likely to stand in every item, so a few hundred items would give a few hundred lines that differ only in the path. I gather the keys in 未知键汇总 during the read instead, and report once the whole record is read. Two occurrences are the same entry when both the table and the key match, so 附魔 in a warehouse and 附魔 in the backpack are counted together, while the same name at the top level stays separate.

The gathering also has to be bounded, because the read accepts any text that is a JSON object, and the fuzz harness feeds it arbitrary bytes. I keep at most 20 distinct entries and count every further occurrence in 未列出, which gives one closing line. That limit also bounds the linear search in 记下, so a vector is enough and no map is needed. The entries come out in the order in which they were met. Since a record's own keys are checked after its nested records have been read, nested keys come before top-level ones.

Until now the paths in the log were built from table keys and list indexes. An unknown key is text from the file, so it can contain a line break or be very long. 可打印键 escapes it the way JSON does, which keeps a warning on one line, and cuts it after at most 64 bytes with an ellipsis. The cut steps back over UTF-8 continuation bytes: a key of thirty three-byte characters is 90 bytes long, byte 64 lies inside a character, and the cut lands at byte 63, after 21 whole characters.

An ordinary save has no unknown keys, and it should not pay for the search. The loop already finds every known key, so I count the hits in 已知键数. When that equals 对象.size(), every key of the object has a row and the function returns. Only otherwise does it go through the object's keys and compare each with the table. In the example above, each item has one hit against a size of two, so both are searched, while the outer object has one hit against one key and is not.

A null needs care here. The present condition treats a missing key and a null alike and skips both. For the count they differ: a null under a known key is still a known key. I split the condition, so that a missing key continues before the count and a null continues after it. The member keeps its default silently in both cases, exactly as now. A null under an unknown key is reported like any other unknown key, because it is the name that nothing recognises.

The count is only sound if a table lists no key twice. With a duplicate row, one key in the file would be counted two times and could hide an unknown one. A duplicate would already be a fault of its own, since both members would be read from the same value. The existing static_assert checks the number of rows, 88, but says nothing about their names. A constexpr 键不重复 over all three tables turns the assumption into a build error, at no cost when the game runs.

读取位置 is the natural carrier, because it already goes down through every list and record and hands its 修正 pointer on in 下级. It gains a second pointer in the same way, so the 读值 overloads keep their signatures and need no change. Unlike 修正, the new pointer is always set, because 从文本读取 creates the object itself on the stack. Nothing outlives the call, and two reads cannot mix their findings.

Callers notice nothing but the extra warnings. The invariant checker compares text written from a loaded record with the current state, and that still holds, since neither the members filled nor the writing is affected. Text written by the game itself uses the same tables, so it produces no unknown key and no new line in the log. A text that is not an object returns before any of this and gives the same 错误 as before.

A test should read the two-item example inside a log::Capture and check for exactly one warning with the path and the count, an empty 修正 and two items with the right 境界. A second case should use more than 20 different unknown keys and expect 20 lines plus the closing one. I would add a known key holding null next to an unknown key, which pins the split condition, a key containing a line break, and a round trip of a full record that logs no unknown key.

@@ -4,7 +4,8 @@
  * records recurse through tables of their own. Writing appends to the text in table order. Reading
  * parses the whole text first, then looks keys up and fills a default-constructed record, so a
  * member that cannot be read keeps its default. A path travels down with the read, and values
- * altered or refused are reported under it.
+ * altered or refused are reported under it. Keys that no table has a row for are gathered during
+ * the read and logged at its end.
  */
 #include "player/save_record.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <string_view>
 #include <variant>
 
 #include "data/item_instance.h"
@@ -117,6 +119,17 @@
 // changed with it.
 static_assert(std::size(存档字段) == 88);
 
+// Reading tells from the number of keys it found whether an object holds unknown ones, which is
+// right only while no table lists a key twice.
+template <class R, std::size_t N>
+constexpr bool 键不重复(const 字段<R> (&表)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(表[i].键) == 表[j].键) return false;
+    return true;
+}
+static_assert(键不重复(物品字段) && 键不重复(功法字段) && 键不重复(存档字段));
+
 // ---- Writing: straight into the text, in table order ----
 using engine::json::PrettyWriter;
 
@@ -158,14 +171,72 @@
 
 // ---- Reading: lenient, a value of the wrong kind is read as if absent ----
 
-// Where in the file a value is, and the list of values read otherwise than written.
+// A key from the file made fit for a log line: line breaks and the like are escaped as in JSON,
+// and a long key is cut.
+std::string 可打印键(const std::string& 键) {
+    constexpr std::size_t 最多字节 = 64;
+    std::size_t 长度 = 键.size();
+    if (长度 > 最多字节) {
+        长度 = 最多字节;
+        // Back to the first byte of a UTF-8 character, so that none is cut in half.
+        while (长度 > 0 && (static_cast<unsigned char>(键[长度]) & 0xC0) == 0x80) --长度;
+    }
+    const std::string 带引号 =
+        Json(键.substr(0, 长度)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return 带引号.substr(1, 带引号.size() - 2) + (长度 < 键.size() ? "…" : "");
+}
+
+// The keys of the file that no table has a row for, gathered over one whole read. A key unknown
+// to the same table is one entry however many records have it, so a key that stands in every item
+// gives one warning.
+struct 未知键汇总 {
+    struct 条目 {
+        const void* 表;  // the table without the key
+        std::string 键;
+        std::string 首处;  // path of the first record that has the key
+        std::size_t 次数;
+    };
+    static constexpr std::size_t 最多列出 = 20;
+
+    std::vector<条目> 列表;
+    std::size_t 未列出 = 0;  // occurrences met after the list was full
+
+    void 记下(const void* 表, const std::string& 键, const std::string& 记录路径) {
+        const auto 已有 = std::find_if(列表.begin(), 列表.end(), [&](const 条目& 项) {
+            return 项.表 == 表 && 项.键 == 键;
+        });
+        if (已有 != 列表.end())
+            ++已有->次数;
+        else if (列表.size() < 最多列出)
+            列表.push_back({表, 键, 记录路径, 1});
+        else
+            ++未列出;
+    }
+
+    void 报告() const {
+        for (const 条目& 项 : 列表) {
+            std::string 文本 =
+                "存档中有未知的键，未读取也不会写回: " + 项.首处 + "/" + 可打印键(项.键);
+            if (项.次数 > 1) 文本 += "（共 " + std::to_string(项.次数) + " 处）";
+            engine::log::warning(文本);
+        }
+        if (未列出 > 0)
+            engine::log::warning("存档中另有未列出的未知键 " + std::to_string(未列出) + " 处");
+    }
+};
+
+// Where in the file a value is, the list of values read otherwise than written, and the unknown
+// keys met so far.
 struct 读取位置 {
     std::string 路径;
     std::vector<std::string>* 修正;
-
-    // The 境界 of entry 2 in 一号仓库 gets the path "/一号仓库/2/境界". The list pointer is handed on, so
-    // nested values report to the same list.
-    读取位置 下级(std::string_view 键) const { return {路径 + "/" + std::string(键), 修正}; }
+    未知键汇总* 未知键;  // never null
+
+    // The 境界 of entry 2 in 一号仓库 gets the path "/一号仓库/2/境界". Both pointers are handed on, so
+    // nested values report to the same places.
+    读取位置 下级(std::string_view 键) const {
+        return {路径 + "/" + std::string(键), 修正, 未知键};
+    }
 };
 
 void 已修正(const 读取位置& 位置, const char* 说明) {
@@ -244,11 +315,14 @@
 
 template <class R, std::size_t N>
 void 读记录(const Json& 对象, R& 记录, const 字段<R> (&表)[N], const 读取位置& 位置) {
+    std::size_t 已知键数 = 0;
     for (const 字段<R>& f : 表) {
         auto 位置值 = 对象.find(f.键);
         // A missing key or a null keeps the default silently; it is not counted among the altered
-        // values.
-        if (位置值 == 对象.end() || 位置值->is_null()) continue;
+        // values. The key of a null is a known key all the same.
+        if (位置值 == 对象.end()) continue;
+        ++已知键数;
+        if (位置值->is_null()) continue;
         const 读取位置 子位置 = 位置.下级(f.键);
         std::visit(
             [&](auto 成员) {
@@ -261,6 +335,14 @@
             },
             f.成员);
     }
+    // A key stands once in a parsed object and once in a table, so equal numbers mean that every
+    // key has its row. Only an object with unknown keys is searched for them.
+    if (已知键数 == 对象.size()) return;
+    for (const auto& 项 : 对象.items()) {
+        const bool 已知 = std::any_of(std::begin(表), std::end(表),
+                                      [&](const 字段<R>& f) { return 项.key() == f.键; });
+        if (!已知) 位置.未知键->记下(表, 项.key(), 位置.路径);
+    }
 }
 
 }  // namespace
@@ -287,6 +369,9 @@
         return std::nullopt;
     }
     玩家数据存档 记录;
-    读记录(*解析.value, 记录, 存档字段, 读取位置{"", 修正});
+    未知键汇总 未知键;
+    读记录(*解析.value, 记录, 存档字段, 读取位置{"", 修正, &未知键});
+    // Unknown keys go to the log only: 修正 is for values that a member should have received.
+    未知键.报告();
     return 记录;
 }
